After a failed save, the games service can claim success for progress that never reached the file. A repeated score, or further steps on an already unlocked achievement, changes nothing in memory, so its callback gets true at once, even when the write holding that progress failed or is still running. Such a callback should get true only when the stored state is in the file, and asking again after a failure should cause another save attempt. Shutting down after a failed save should also try once more. Sign-in results and memory-only use should stay as they are.

The service answers its callers in two ways. A call that alters the maps goes through Changed, which marks the state unsaved and queues a callback that reads _lastWriteOk when it runs. A call that finds nothing to alter goes straight to Finish with true, and Finish queues that literal value. The first way is tied to the file, while the second is not tied to anything. The header promises that a result callback is told only once the change it reports is on the device, and the second way breaks that promise.

The cause is that the early returns compare against memory, and memory is updated before any write is attempted. In SubmitScore, the test it->second >= score only proves that the map holds the score. It says nothing about whether the write carrying that score succeeded, failed or has finished at all. The same holds for the unlocked check in IncrementAchievement. A failed write leaves the maps as they are, so the check passes just as easily after a failure as after a success.

Take a file that holds a best of 500. The player submits 501, the map becomes 501, the write fails, and the callback gets false. A sensible caller submits 501 again. Under the present lines 501 >= 501 is true, so Finish queues true, nothing is marked unsaved, and Pump has nothing to hand to the writer. The caller now believes the score is safe, while the file still holds 500. The retry that should have repaired the failure has hidden it instead.

With the change, the second submission of 501 still alters no map, but its callback waits for the writer's answer. Pump finds that it has handed over nothing itself, asks the writer, and learns that the newest write failed. It then saves the complete state once more and waits again. If the fault has passed, the file holds 501 and the callback gets true. If it has not, the callback gets false, which is the truth, and a later submission can try again.

There is a second form of the problem without any known failure. Suppose an achievement has a target of 10 and stands at 7 steps. One call adds 5 without a callback, which caps the steps at 10 and unlocks it, and a second call in the same frame adds 1 with a callback. The second call meets the unlocked check and is promised true, although the write has not even begun. Under the new lines, that callback reports the outcome of the write that the next Pump makes for both calls.

The natural place for the rule is Finish, since every early success already passes through it. A refusal has nothing to do with the file, so a false result is queued as before. Without a writer, a success is also queued as before, because memory is then the only place where progress is kept. In the remaining case Finish sets _callbacksAwaitWrite and queues a callback that reads _lastWriteOk. Changed then shrinks to marking the state unsaved and calling Finish, so there is one rule and not two.

I considered testing _lastSaveFailed in the early returns and marking the state unsaved there. That would handle a failure that has already been noticed, but not a write that is still running, because the flag is set only once an outcome has been picked up. Asking the writer covers both situations. According to its header, Wait returns true when the last write handed over reached the file, and otherwise returns false with the reason, so the answer is available even when the failure happened some frames ago.

Rolling the maps back after a failed write is another option, so that a repeated call would count as a real change. I reject it because several calls share one write, and undoing one of them would mean remembering the earlier values for each. It would also make a player's new best vanish from the standings because of a passing disk fault. Keeping the progress in memory and making another attempt is kinder to the player. It also fits Save, whose comment says that it writes the complete state each time.

Pump needs a limit on its second attempt. I record whether it has handed over a write itself before waiting. If it has, a failure belongs to a write made a moment ago, and repeating it immediately would most likely meet the same fault while the frame waits. If it has not, the failure belongs to an earlier Pump, and the waiting callback deserves an attempt of its own. Each Pump therefore makes at most one save, and a persistent fault cannot trap it in a loop.

The destructor has the same gap at a worse moment. It saves only if _unsaved is set, then waits and notes the outcome. After a failed write with no later change, _unsaved is probably already cleared by Save, so the progress that exists only in memory is dropped without another attempt. The destructor follows the same rule as Pump: if it has not saved anything itself and the writer reports a failure, it saves once more and waits. The few repeated lines are cheaper than a new private member function, which would require changing the header.

SignIn is the one success that must not follow the new rule. It currently uses Finish as well, but signing in is not stored, as the header says, so a full disk has no bearing on it. If it kept calling Finish, a failed score write could make a later sign-in report false while _signedIn is true. It therefore queues its own true directly, still through the queue, so the callback continues to arrive from Pump and never inside the call.

The cost is small but can be noticed. A repeated call with a callback can now make Pump wait for a write that is still running, where it used to answer straight away. That is the same wait that a changing call with a callback already causes. When no write is outstanding, Wait should return at once, so the ordinary repeat with a healthy file adds no write and still gets true in the same Pump. A repeated call without a callback continues to cause no wait at all.

Logging needs care, because a retry could otherwise fill the log. I pass both outcomes to NoteWrite, the first failure and the result of the second attempt. The header describes it as logging the first of a run of failed writes, so a persistent fault still gives one line however often a caller retries. An earlier failure is still reported even if the second attempt then succeeds, which keeps errors from being hidden. The success then ends the run, so a later new failure is logged again.

Tests should pin down the repeat after a failure. With the target path blocked, submitting 501 gives false, and so does submitting 501 again. Once the path is free, a third submission gives true and a freshly opened service shows 501. A second test should unblock the path and destroy the service without another call, then find the score in the file. A third should sign in while writes fail and still get true. The memory-only case, where repeated scores give true, is also worth keeping under test.

@@ -1,9 +1,11 @@
 /*
  * Holds best scores and achievement progress in memory and mirrors them to a JSON file through a
  * background writer. Calls that change something update the maps at once, mark the state unsaved
- * and queue their callback. Pump then writes all changes together, waits for the write if a
- * callback needs its result, and delivers the queue. Without a writer the same calls work in
- * memory and report success.
+ * and queue their callback. Calls that find their result already in the maps change nothing, but
+ * report success only once the state that holds it is in the file. Pump writes all changes
+ * together, waits for the write if a callback needs its result, tries once more if the failure it
+ * meets is that of an earlier write, and delivers the queue. Without a writer the same calls work
+ * in memory and report success.
  */
 #include "engine/services/LocalGamesService.h"
 
@@ -102,11 +104,18 @@
 }
 
 // Writes changes made since the last Pump, then waits so that a failure of the final write still
-// gets logged.
+// gets logged. If that failure belongs to a write of an earlier Pump, the state gets one more
+// attempt here, the last chance to keep progress that so far exists in memory only.
 LocalGamesService::~LocalGamesService() {
   if (!_writer) return;
+  const bool savedHere = _unsaved;
   if (_unsaved) Save();
   std::string error;
+  const bool ok = _writer->Wait(&error);
+  NoteWrite(ok, error);
+  // A write made just above is not repeated: it would most likely meet the same fault.
+  if (ok || savedHere) return;
+  Save();
   NoteWrite(_writer->Wait(&error), error);
 }
 
@@ -115,14 +124,24 @@
 void LocalGamesService::Pump() {
   // One write covers all changes since the previous Pump. _unsaved is set only when a writer
   // exists, so Save can use it unchecked.
+  const bool savedHere = _unsaved;
   if (_unsaved) Save();
   std::string error;
   // Waits only when a callback is to report the result; otherwise the branch below just picks up
-  // an outcome if there is one. Changed sets this flag only with a writer present.
+  // an outcome if there is one. Finish sets this flag only with a writer present.
   if (_callbacksAwaitWrite) {
     _callbacksAwaitWrite = false;
+    // If nothing was handed over above, this is the outcome of the newest earlier write.
     _lastWriteOk = _writer->Wait(&error);
     NoteWrite(_lastWriteOk, error);
+    // The callbacks of calls that changed nothing may meet the failure of an earlier write. They
+    // get an attempt of their own, so that repeating a call after a failure can repair it. A write
+    // made by this Pump is not repeated, which keeps it to one save per frame.
+    if (!_lastWriteOk && !savedHere) {
+      Save();
+      _lastWriteOk = _writer->Wait(&error);
+      NoteWrite(_lastWriteOk, error);
+    }
   } else if (const std::optional<bool> ok = _writer ? _writer->TakeOutcome(&error) : std::nullopt) {
     NoteWrite(*ok, error);
   }
@@ -141,14 +160,17 @@
   // the callback waits for Pump.
   _signedIn = true;
   LogInfo("Games service: signed in as " + _config.playerName);
-  Finish(done, true);
+  // Posted directly rather than through Finish: the sign-in is not stored, so its success must not
+  // depend on the state of the file.
+  if (done) _queue.Post([done = std::move(done)] { done(true); });
 }
 
 void LocalGamesService::SubmitScore(std::string_view leaderboardId, std::int64_t score, ResultCallback done) {
   if (!CheckSignedIn("SubmitScore")) return Finish(done, false);
   auto it = _bestScores.find(leaderboardId);
-  // A score that is no improvement succeeds without a write. With a best of 500, submitting 400 or
-  // 500 changes nothing, while 501 replaces it.
+  // A score that is no improvement changes nothing. With a best of 500, submitting 400 or 500
+  // leaves it alone, while 501 replaces it. The success reported here stands for the best score
+  // already held, so Finish still makes it depend on that score being in the file.
   if (it != _bestScores.end() && it->second >= score) return Finish(done, true);
   // A first score is stored whatever its value, zero and negative included.
   if (it == _bestScores.end()) {
@@ -201,7 +223,8 @@
     return Finish(done, false);
   }
   Achievement& achievement = _achievements[target->first];
-  // Further steps on an unlocked achievement succeed without a change or a write.
+  // Further steps on an unlocked achievement change nothing. They succeed once the unlock itself is
+  // in the file.
   if (achievement.unlocked) return Finish(done, true);
   // Written as a subtraction so a huge increment cannot overflow.
   achievement.steps = steps >= target->second - achievement.steps ? target->second : achievement.steps + steps;
@@ -293,15 +316,12 @@
   return false;
 }
 
-// Called after the maps are updated. Without a writer the change counts as done; otherwise the
-// callback reports whether the write made by the next Pump succeeded.
+// Called after the maps are updated. Marks them for the write that the next Pump makes, then leaves
+// the callback to Finish, which ties it to the outcome of that write.
 void LocalGamesService::Changed(ResultCallback& done) {
-  if (!_writer) return Finish(done, true);
-  _unsaved = true;
-  // With no callback to answer, Pump need not wait for the disk.
-  if (!done) return;
-  _callbacksAwaitWrite = true;
-  _queue.Post([this, done = std::move(done)] { done(_lastWriteOk); });
+  // Without a writer there is nothing to save, and Pump relies on _unsaved staying false then.
+  if (_writer) _unsaved = true;
+  Finish(done, true);
 }
 
 // Writes the complete state each time, so a later save also carries what an earlier failed one
@@ -328,10 +348,20 @@
   _lastSaveFailed = true;
 }
 
-// Moves the callback out of the caller's variable, which must not be used afterwards. An empty
-// callback posts nothing.
+// Answers a call whose result is settled in memory. A refusal is queued as it is. A success rests on
+// the maps, so with a writer it counts only if the file holds them too: the callback then reports
+// what the next Pump learns from the writer. Moves the callback out of the caller's variable, which
+// must not be used afterwards. An empty callback posts nothing.
 void LocalGamesService::Finish(ResultCallback& done, bool success) {
-  if (done) _queue.Post([done = std::move(done), success] { done(success); });
+  // With no callback to answer, Pump need not wait for the disk.
+  if (!done) return;
+  // Without a writer, memory is the only place progress is kept, so the success stands.
+  if (!success || !_writer) {
+    _queue.Post([done = std::move(done), success] { done(success); });
+    return;
+  }
+  _callbacksAwaitWrite = true;
+  _queue.Post([this, done = std::move(done)] { done(_lastWriteOk); });
 }
 
 }  // namespace engine
